The parameterized tests for stored serial line settings put one setting in the store per case, start the window once and look at the serial interface alone. A refused value is therefore surrounded by defaults, and no case shows that usable settings stored beside it are still taken. Please cover a refused baud rate, data bits, parity, stop bits or port stored together with usable values for the other four. These tests should also check that the status bar shows the line in use, and that closing and starting again gives the same line. The existing cases and expectations must stay.

StoredLineTest takes a StoredLineCase with one key and one value, writes that pair with StoreSettings, starts the window with two ports and compares five getters of SerialPortInterface with the expected values. The body's own comment says that only one key is stored, so every other setting shows its default: 9600, 8, "None", 1 and the first port. That is a clear way to test one value in isolation, but a real store normally holds all of these settings together.

The gap is largest for the refused values. The PortNotListed case stores "/dev/ttyS99" under SerialPort and expects 9600, 8, "None", 1 and the first port, which are the defaults throughout. A start that refused the port and then ignored the rest of the stored line would pass this case just as well as a start that refused the port alone. The test cannot tell the two apart, because there is no other stored setting to lose.

The second gap is the status bar. WrittenOnCloseAndReadAtTheNextStart already reads the bar after its second start and expects the port path, "19200" and "7E2". StoredLineTest never looks at it. If the window showed a stored text in the bar while the interface had refused it, the user would read a wrong line setting and these cases would still pass.

The third gap is what happens after the close. The parameterized test ends after one start, so it does not show that the line in use survives a close and a new start when the store began with a refused value. The round trip test does cover a close and a restart, but it sets good values through the interface and never starts from a bad store.

For the first gap I extend StoredLineCase instead of writing a separate test. A trailing member named others holds further pairs of key and value, with an empty default. The cases that exist today need no change, since aggregate initialization fills the missing member from its default. PulseTime in the device model already relies on the same rule with its m_bHasValue member, and the test models build it from five numbers, so the language level is no concern.

Placing the new member last matters. If it stood next to key and value, every existing case would have to be rewritten to carry an empty list, which would be noise in a table that is read by column. At the end, it appears only in the cases that use it, and key and value can still name the setting that the case is about.

The test body then collects the pairs in a vector of wxString pairs, the type that StoreSettings accepts. The first pair comes from key and value and the rest from others. The "$SECOND" placeholder is replaced in all of the stored values, not just the first, because the second port's path now also has to appear among the other settings. Without that, a case with "$SECOND" in others would store the literal text, and the port would be refused for the wrong reason.

I add five cases, one for each setting, and each stores one refused value beside four usable ones. The usable values differ from the defaults wherever they can, since a usable value equal to its default would prove nothing. Where the port is usable, it is the second port, because the first one is what a start without a stored port selects.

RefusedBaudRateAlone is a good example. It stores BaudRate "fast" with DataBits "7", Parity "Even", StopBits "2" and the second port's path. The present structure has no room for this combination; it can store only "fast", and then everything expected is a default. Under the new lines the case expects 9600, 7, "Even", 2 and the second port, and the status bar must read that port's path, "9600" and "7E2".

RefusedPortAlone covers the other direction. It stores "/dev/ttyS99" with 19200, 7, "Odd" and 2, and expects the first port with exactly those four values, so the bar shows "19200" and "7O2". Today the PortNotListed case gives 9600 and "None" whether the line settings are read or not. I expect the program to apply each stored setting separately, because the round trip test already shows the five being taken together when all of them are good.

The comparisons move into one fixture method, ExpectLineInUse, which checks the five getters and then status bar fields 1 to 3. Both the round trip test and the parameterized test need the same checks, and the latter needs them twice. Repeating eight expectations in three places would invite them to drift apart. The round trip test loses no check, because the port, the rate and the rest are compared with the same values through the method.

The method builds the line format from the data bits, the first letter of the parity and the stop bits. An expectation that is computed can share a mistake with whoever wrote it, so I keep the literal "7E2" in the round trip test as an anchor. The alternative is a format text in each case, but that adds a column to every row for something that follows from three columns already there.

For the restart, the body closes the window, calls CreateFrameWithTwoPorts again and repeats the comparison. The fixture creates the clocks and links only when portPath is empty, so the second start finds the same two paths. A SCOPED_TRACE around each call says which start failed, which is needed because both failures would otherwise point to the same line in the method. The blocks around them keep the first trace from also being attached to the second failure.

I do not assert what text the close leaves in the store for a refused setting. The restart pins the result that matters to the user, namely that the same line is in use again, and the round trip test already reads the stored keys directly. The cost is one more window start per case, which is acceptable for a small table. The comments that speak of one stored setting and of only one key have to change too, since both become false.

@@ -554,6 +554,26 @@
         frame->Show();
         wxTheApp->SetTopWindow(frame);
         gui::Pump();
+    }
+
+    // Checks the line the running window uses, in the serial interface and in the status bar. The
+    // bar must show the values in use, never a stored text that was refused.
+    void ExpectLineInUse(const wxString& name, int baud, int dataBits, const wxString& parity, int stopBits) const
+    {
+        const SerialPortInterface& port = frame->m_SerialPortInterface;
+        EXPECT_EQ(port.GetSerialPortName(-1), name);
+        EXPECT_EQ(port.GetBaudRate(-1), baud);
+        EXPECT_EQ(port.GetDataBits(-1), dataBits);
+        EXPECT_EQ(port.GetParityString(-1), parity);
+        EXPECT_EQ(port.GetStopBits(-1), stopBits);
+
+        // Fields 1 to 3 hold the port, the rate and the line format, which is the data bits, the
+        // parity's first letter and the stop bits.
+        const wxString format = wxString::Format("%d", dataBits) + parity.Left(1) + wxString::Format("%d", stopBits);
+        wxStatusBar* bar = frame->GetStatusBar();
+        EXPECT_EQ(bar->GetStatusText(1), name);
+        EXPECT_EQ(bar->GetStatusText(2), wxString::Format("%d", baud));
+        EXPECT_EQ(bar->GetStatusText(3), format);
     }
 
     // The second simulated clock answers on the second port.
@@ -607,26 +627,20 @@
     // The second start reads the store written by the close above.
     CreateFrameWithTwoPorts();
     ASSERT_TRUE(gui::WaitForPlacement(frame));
-    SerialPortInterface& again = frame->m_SerialPortInterface;
-    EXPECT_EQ(again.GetSerialPortName(-1), secondPath);
-    EXPECT_EQ(again.GetBaudRate(-1), 19200);
-    EXPECT_EQ(again.GetDataBits(-1), 7);
-    EXPECT_EQ(again.GetParityString(-1), "Even");
-    EXPECT_EQ(again.GetStopBits(-1), 2);
+    ExpectLineInUse(secondPath, 19200, 7, "Even", 2);
     EXPECT_EQ(frame->m_strFileSavePath, home);
     EXPECT_EQ(frame->m_strFileSaveName, "kept.7386");
     EXPECT_EQ(frame->m_strFirmwarePath, home + "/fw$HOME");
     EXPECT_EQ(frame->m_strFirmwareName, "fw_atmel.zip");
     EXPECT_EQ(frame->GetSize(), size);
     EXPECT_EQ(frame->GetPosition(), position);
-    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), secondPath);
-    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(2), "19200");
-    // The status bar shows data bits, the parity's first letter and stop bits: 7, Even and 2 give
-    // "7E2".
+    // ExpectLineInUse builds the status bar's line format from its arguments, so the text is also
+    // spelled out once here: 7, Even and 2 give "7E2".
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(3), "7E2");
 }
 
-// One stored line setting and what the interface holds after the start.
+// The stored line setting a case is about, the settings stored beside it, and the line the window
+// uses after the start.
 struct StoredLineCase
 {
     const char* name;
@@ -637,6 +651,8 @@
     const char* parity;
     int stopBits;
     bool secondPort;
+    // Further keys and values in the same store; most cases have none.
+    std::vector<std::pair<const char*, const char*>> others = {};
 };
 
 void PrintTo(const StoredLineCase& c, std::ostream* os)
@@ -651,19 +667,30 @@
 TEST_P(StoredLineTest, IsTakenOnlyWhenValid)
 {
     const StoredLineCase& c = GetParam();
-    wxString value = wxString::FromUTF8(c.value);
+    std::vector<std::pair<wxString, wxString>> stored;
+    stored.emplace_back(c.key, wxString::FromUTF8(c.value));
+    for (const std::pair<const char*, const char*>& other : c.others)
+        stored.emplace_back(other.first, wxString::FromUTF8(other.second));
     // $SECOND stands for the second port's path, which is known only at run time.
-    value.Replace("$SECOND", Path("ttyUSB1"));
-    // Only one key is stored, so every other setting shows its default: 9600, 8, "None", 1 and the
-    // first port.
-    StoreSettings({{c.key, value}});
+    for (std::pair<wxString, wxString>& setting : stored)
+        setting.second.Replace("$SECOND", Path("ttyUSB1"));
+    // A setting that is not stored, or whose stored value is refused, shows its default: 9600, 8,
+    // "None", 1 and the first port.
+    StoreSettings(stored);
     CreateFrameWithTwoPorts();
-    const SerialPortInterface& port = frame->m_SerialPortInterface;
-    EXPECT_EQ(port.GetBaudRate(-1), c.baud);
-    EXPECT_EQ(port.GetDataBits(-1), c.dataBits);
-    EXPECT_EQ(port.GetParityString(-1), c.parity);
-    EXPECT_EQ(port.GetStopBits(-1), c.stopBits);
-    EXPECT_EQ(port.GetSerialPortName(-1), c.secondPort ? secondPath : portPath);
+    const wxString expectedPort = c.secondPort ? secondPath : portPath;
+    {
+        SCOPED_TRACE("first start");
+        ExpectLineInUse(expectedPort, c.baud, c.dataBits, c.parity, c.stopBits);
+    }
+
+    // Closing and starting again gives the same line, also after a refused value.
+    CloseFrame();
+    CreateFrameWithTwoPorts();
+    {
+        SCOPED_TRACE("second start");
+        ExpectLineInUse(expectedPort, c.baud, c.dataBits, c.parity, c.stopBits);
+    }
 }
 
 // 4294969696 is 2^32 + 2400, so a 32-bit wrap would read it as 2400, yet it must be refused. 4800
@@ -686,7 +713,24 @@
                       StoredLineCase{"StopBits2", "StopBits", "2", 9600, 8, "None", 2, false},
                       StoredLineCase{"StopBits3", "StopBits", "3", 9600, 8, "None", 1, false},
                       StoredLineCase{"PortListed", "SerialPort", "$SECOND", 9600, 8, "None", 1, true},
-                      StoredLineCase{"PortNotListed", "SerialPort", "/dev/ttyS99", 9600, 8, "None", 1, false}),
+                      StoredLineCase{"PortNotListed", "SerialPort", "/dev/ttyS99", 9600, 8, "None", 1, false},
+                      // One refused value beside usable values for the other four settings, which
+                      // must still be taken.
+                      StoredLineCase{"RefusedBaudRateAlone", "BaudRate", "fast", 9600, 7, "Even", 2, true,
+                                     {{"DataBits", "7"}, {"Parity", "Even"}, {"StopBits", "2"},
+                                      {"SerialPort", "$SECOND"}}},
+                      StoredLineCase{"RefusedDataBitsAlone", "DataBits", "9", 19200, 8, "Odd", 2, true,
+                                     {{"BaudRate", "19200"}, {"Parity", "Odd"}, {"StopBits", "2"},
+                                      {"SerialPort", "$SECOND"}}},
+                      StoredLineCase{"RefusedParityAlone", "Parity", "odd", 2400, 7, "None", 2, true,
+                                     {{"BaudRate", "2400"}, {"DataBits", "7"}, {"StopBits", "2"},
+                                      {"SerialPort", "$SECOND"}}},
+                      StoredLineCase{"RefusedStopBitsAlone", "StopBits", "3", 38400, 7, "Even", 1, true,
+                                     {{"BaudRate", "38400"}, {"DataBits", "7"}, {"Parity", "Even"},
+                                      {"SerialPort", "$SECOND"}}},
+                      StoredLineCase{"RefusedPortAlone", "SerialPort", "/dev/ttyS99", 19200, 7, "Odd", 2, false,
+                                     {{"BaudRate", "19200"}, {"DataBits", "7"}, {"Parity", "Odd"},
+                                      {"StopBits", "2"}}}),
     [](const ::testing::TestParamInfo<StoredLineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FileCommandsTest, WithoutAPortNothingIsReadAndTheSerialKeysStayOnClose)
